The host tests check audio levels with default settings and with both output levels raised, but only on the instance whose parameters were set. No audio level is checked after a saved state is loaded, so a reopened session could show the right values and still play at the wrong level. The tests should confirm that a fresh instance, restored from the raised settings, plays at the doubled level.

The audio test raises "Output Level Top" and "Output Level Bottom" to normalised 1, which is plain 2, and expects the RMS to be twice the input RMS within 0.02. That covers parameter changes that a host sends to a running instance. The header comment lists a state restored into a second instance and audio levels as separate subjects, and the levels it names are only those with default settings and with both output levels raised. Rendering after a restore is therefore not among them.

This matters because a VST3 host sees parameter values through one interface and hears audio through another. A restored parameter can read 1.0 while the processing still uses its default gain. In that case a check of the values passes, yet the user hears a reopened project at half the saved level. The useful check is to render the same sine through the restored instance and measure it.

I extend the existing audio test instead of writing a separate one, because the sine renderer, the input RMS and the raised levels are already there. `renderSine` works through `instance` by reference, so putting a new instance in that same pointer lets me reuse it unchanged. I reset the pointer before creating the replacement, which resembles closing and reopening a session and keeps the first instance from staying alive beside the second. The two parameter names are now needed in three loops, so I keep them in one local list.

The order of the steps matters. Parameter changes reach a VST3 processor with the next block, so I save through `stateAfterABlock`, which runs a block before it asks for the state. That block has 256 samples, and I expect it to fit within the block size the instance is prepared for. An empty state would prove nothing, so the test asserts that the size is above zero. Before the restore, each output level on the fresh instance must equal its default within 1e-6, which shows that the raised level does not simply carry over. The state is then loaded before `prepareToPlay`, a usual order when a host opens a project.

After the restore, both parameters must read 1.0 within 1e-3, and the rendered RMS ratio must be 2.0 within 0.02, the same margin as for the first instance. If the state reaches both the values and the processing, the ratio is about 2.0 and the test passes. If the processing stays at its default gain of 1, the parameters can still read 1.0 but the ratio is about 1.0, and the new audio check fails where the present checks would not notice. Checking the values separately also tells a reader whether the restore itself failed or only the sound did. The header comment has to mention the restored levels as well, since it describes what the audio checks cover.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through the fixture and checks what a host sees. This covers the
  * scanned description, the instance's channel, MIDI and latency answers, and the parameter list
  * with names, defaults and texts. It also covers a state saved from one instance and restored into
- * a second, and audio levels with default settings and with both output levels raised.
+ * a second, and audio levels with default settings, with both output levels raised, and after the
+ * raised levels are restored into a fresh instance.
  * expectedParameters lists the first 25 parameters in host order, and the parameter test walks it
  * by index. The later indices checked here (25 to 27, 40, 41 and 66) place the parameters that the
  * other host test files cover.
@@ -229,7 +230,9 @@
     const auto inputRms = 0.25 / std::sqrt (2.0);
     EXPECT_NEAR (renderSine (40) / inputRms, 1.0, 0.01) << "defaults pass the sine at its level";
 
-    for (auto* name : { "Output Level Top", "Output Level Bottom" })
+    const std::vector<const char*> outputLevels { "Output Level Top", "Output Level Bottom" };
+
+    for (auto* name : outputLevels)
         if (auto* p = findParameter (*instance, name))
             p->setValueNotifyingHost (1.0f); // plain 2
 
@@ -237,5 +240,29 @@
     // doubles the RMS. A 1% margin is allowed.
     EXPECT_NEAR (renderSine (40) / inputRms, 2.0, 0.02) << "both bands at output level 2 double it";
 
+    // Closes the instance and opens a fresh one from its state, as reopening a session does.
+    const auto state = stateAfterABlock (*instance);
+    ASSERT_GT (state.getSize(), 0u);
     instance->releaseResources();
-}
+    instance.reset();
+
+    instance = instantiate (rate, block);
+    ASSERT_NE (instance, nullptr);
+
+    // The fresh instance starts at the defaults, so a raised level can only come from the state.
+    for (auto* name : outputLevels)
+        if (auto* p = findParameter (*instance, name))
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6f) << name;
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (auto* name : outputLevels)
+        if (auto* p = findParameter (*instance, name))
+            EXPECT_NEAR (p->getValue(), 1.0f, 1e-3f) << name;
+
+    // renderSine holds instance by reference, so it now plays through the restored one.
+    instance->prepareToPlay (rate, block);
+    EXPECT_NEAR (renderSine (40) / inputRms, 2.0, 0.02) << "the restored output levels are heard";
+
+    instance->releaseResources();
+}
